Writing a BMP file seeks and writes once for every image line. On an image with many short rows this means thousands of tiny, scattered writes, so the cost follows the number of rows and not the amount of data. Output should reach the file in larger contiguous pieces. Extra memory must stay small and must not grow with the image height, so that decoding can still stream line by line. The finished file must be byte for byte what it is today. It is acceptable for a failed write to be reported at a later line than now.

The sink receives lines from top to bottom, but the pixel array is bottom-up. `WriteLine` therefore converts one line into `row_`, computes the offset of row `height - 1 - next_`, seeks there and writes `row_.size()` bytes. The next line belongs one stride earlier in the file, so every line needs its own `SeekTo` and its own `Write`.

The weakness is that the writes never join up. `OutputFile` wraps a `std::FILE`, and `SeekTo` probably ends in `fseek`, which usually flushes whatever the stream has buffered. If so, stdio buffering gives nothing here, and an image of 10,000 short rows costs about 10,000 small writes to the system. I have not measured this, but the pattern follows directly from the loop.

Consecutive lines are nevertheless neighbours in the file, only in reverse order. If I collect several lines in memory and fill the buffer from its last row towards its first, the buffer ends up holding exactly the bytes of one contiguous stretch of the file. One seek and one write then cover all of those rows. I call such a stretch a band.

The obvious alternative is to hold the whole pixel array and write it once in `Finish`. That is simpler, but the accepted file size goes up to `0x7FFFFFFF` bytes, so it could hold close to 2 GiB, and it would give up the streaming that the comment at the top of the source promises. Another option is a negative height in the header, which makes a BMP top-down and removes the seeks altogether. That changes the stored format, and some readers handle it badly, so I rule it out.

The band size is bounded in bytes, not rows, because row lengths vary widely. `kBandBytes` is 256 KiB, and `Create` divides it by `stride_` to get the number of whole rows that fit. The result is at least 1, so a row longer than 256 KiB forms a band of its own and behaves as each row does today. It is at most the image height, so a small image does not allocate the full 256 KiB. The divisor is also kept at 1 or more, because a width of 0 would give a stride of 0, and the present code does not divide by it.

Take an RGB image of height 4 with a stride of 16 bytes, where `dataOffset_` is 14 + 40 = 54. Today the four lines go to offsets 102, 86, 70 and 54, with four seeks and four writes of 16 bytes. With bands, 262144 / 16 allows 16384 rows, which the height limits to 4. The first three calls only fill memory, and the fourth seeks to 54 and writes 64 bytes.

A second example exercises a band that is not full. With a stride of 100,000, a height of 5 and the same `dataOffset_`, two rows fit in a band. Lines 0 and 1 go out together at offset 300054, lines 2 and 3 go out at 100054, and line 4 goes out alone at 54. Today the same five lines go to 400054, 300054, 200054, 100054 and 54, so each row still lands where it did before.

The arithmetic for the partial band deserves care. The held rows occupy the end of the buffer, so the data start at row `bandRows_ - held_` and not at row 0. The first of them in file order is the newest line, number `next_ - 1`, which belongs at file row `height - next_`. `WriteBand` runs after `next_` has been incremented, so it uses that expression directly. Writing from the start of the buffer instead would put stale rows from the previous band into the bottom of the image.

Padding needs no extra work. `band_` is zeroed once in `Create`, and `StoreRow` writes only the `width * channels` sample bytes of a row, as the present conversion does with `row_`. The buffer is reused between bands, but the bytes that get overwritten are always sample bytes, so the padding stays zero in every band.

I flush the final band from the `WriteLine` that receives the last line, not from `Finish`. The callers deliver lines through `WriteLine` and then return the result of `Finish`, so either place would work. Flushing in `WriteLine` leaves `Finish` with just its line count check and the commit. It also means that a run which stops early fails with the same message as today, and the rows still held are simply dropped because that file is never committed.

The one difference a caller can observe is when an error appears. A seek or write that fails now surfaces at the line that completes the band, not at the line whose data were affected. `WriteBand` sets `held_` back to 0 before it touches the file, so if a caller ignored the failure and sent another line, the row index would still stay inside the buffer.

The size check still comes before anything is allocated or the file is created, so an image that is too large for BMP fails exactly as it does now. The offset passed to `SeekTo` is cast to `long`, and that stays safe because every offset lies below the checked file size. The comment at the top says each line is written straight to its place, which would become false, so it has to describe bands instead. I also include `<algorithm>`, since `std::min` and `std::max` join the existing `std::copy`.

A test should compare output with an independently built expected file, because the promise is identical bytes. Useful cases are a small image that fits in one band, one whose height is not a multiple of the rows per band, and one whose stride exceeds 256 KiB so that each band is a single row. Both channel counts should be covered, with a width that needs padding, and each row should have distinct content so that a swapped or stale row shows up. Sending one line too many and finishing one line short should still give the two existing messages.

@@ -1,6 +1,8 @@
 // BMP output written natively so that decoding streams line by line: the
-// file size is known from the header, so each line is written straight to
-// its place in the bottom-up pixel array.
+// file size is known from the header, so lines are gathered into bands of
+// neighbouring rows and each band is written straight to its place in the
+// bottom-up pixel array.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,10 @@
 // dataOffset_ adds them up.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Rows are collected in memory up to this many bytes and written together, since a seek and a write
+// for every row is costly on images with many short rows. A longer row is a band of its own.
+constexpr uint64_t kBandBytes = 256 * 1024;
 
 // Writes the low 16 bits of v little-endian, low byte first; any higher bits are dropped.
 void PutLe16(std::vector<uint8_t>* out, uint32_t v) {
@@ -43,7 +49,12 @@
     uint64_t fileBytes = dataOffset_ + stride_ * static_cast<uint64_t>(shape.height);
     // The size field is stored as a 32-bit value, so the limit keeps it within the signed range.
     if (fileBytes > 0x7FFFFFFF) return Status::Fail("image too large for BMP");
-    row_.assign(stride_, 0);
+    // A band holds the whole rows that fit in kBandBytes, at least one and at most the image's
+    // height. The inner max keeps the division valid for a width of 0.
+    uint64_t fittingRows = std::max<uint64_t>(kBandBytes / std::max<uint64_t>(stride_, 1), 1);
+    bandRows_ =
+        static_cast<int32_t>(std::min<uint64_t>(fittingRows, static_cast<uint64_t>(shape.height)));
+    band_.assign(stride_ * static_cast<uint64_t>(bandRows_), 0);
 
     Status s = file_.Create(path);
     if (!s.ok()) return s;
@@ -72,41 +83,60 @@
     return file_.Write(header.data(), header.size());
   }
 
-  // Bytes past width * channels in row_ are never written here, so the padding stays as the zeros
-  // from Create.
+  // Puts the line into the band, and writes the band out once it is full or holds the image's last
+  // line. A failed write is therefore reported by the line that completes the band.
   Status WriteLine(const uint8_t* line) override {
     if (next_ >= shape_.height) return Status::Fail("more lines than the image height");
-    // Any other channel count copies width bytes, one byte per pixel.
-    if (shape_.channels == 3) {
-      for (int32_t x = 0; x < shape_.width; ++x) {  // BMP stores blue, green, red
-        row_[3 * x] = line[3 * x + 2];
-        row_[3 * x + 1] = line[3 * x + 1];
-        row_[3 * x + 2] = line[3 * x];
-      }
-    } else {
-      std::copy(line, line + shape_.width, row_.begin());
-    }
-    // Line n lands at row height - 1 - n; with height 4 the first line goes to dataOffset_ + 3 *
-    // stride_, the last row in the file.
-    uint64_t offset = dataOffset_ + stride_ * static_cast<uint64_t>(shape_.height - 1 - next_);
+    // The file is bottom-up, so the band fills from its last row towards its first.
+    StoreRow(line, band_.data() + stride_ * static_cast<uint64_t>(bandRows_ - 1 - held_));
+    ++held_;
     ++next_;
-    Status s = file_.SeekTo(static_cast<long>(offset));
-    if (!s.ok()) return s;
-    return file_.Write(row_.data(), row_.size());
+    if (held_ < bandRows_ && next_ < shape_.height) return Status::Ok();
+    return WriteBand();
   }
 
-  // The file is committed only after exactly height lines have arrived.
+  // The file is committed only after exactly height lines have arrived; the last of them has
+  // already written the final band, so no rows are held by then.
   Status Finish() override {
     if (next_ != shape_.height) return Status::Fail("fewer lines than the image height");
     return file_.Commit();
   }
 
  private:
+  // Converts one line into a row of the band. Bytes past width * channels are never written here,
+  // so the padding stays as the zeros from Create.
+  void StoreRow(const uint8_t* line, uint8_t* row) const {
+    // Any other channel count copies width bytes, one byte per pixel.
+    if (shape_.channels == 3) {
+      for (int32_t x = 0; x < shape_.width; ++x) {  // BMP stores blue, green, red
+        row[3 * x] = line[3 * x + 2];
+        row[3 * x + 1] = line[3 * x + 1];
+        row[3 * x + 2] = line[3 * x];
+      }
+    } else {
+      std::copy(line, line + shape_.width, row);
+    }
+  }
+
+  // Writes the held rows, the last held_ rows of the band, with one seek and one write. Line n
+  // lands at row height - 1 - n, so the newest line, next_ - 1, comes first at row height - next_.
+  Status WriteBand() {
+    uint64_t offset = dataOffset_ + stride_ * static_cast<uint64_t>(shape_.height - next_);
+    const uint8_t* rows = band_.data() + stride_ * static_cast<uint64_t>(bandRows_ - held_);
+    uint64_t bytes = stride_ * static_cast<uint64_t>(held_);
+    held_ = 0;
+    Status s = file_.SeekTo(static_cast<long>(offset));
+    if (!s.ok()) return s;
+    return file_.Write(rows, static_cast<std::size_t>(bytes));
+  }
+
   ImageShape shape_;
   uint64_t stride_ = 0;
   uint32_t dataOffset_ = 0;
   int32_t next_ = 0;
-  std::vector<uint8_t> row_;
+  int32_t bandRows_ = 0;  // rows the band has room for
+  int32_t held_ = 0;      // rows in the band that are not written yet
+  std::vector<uint8_t> band_;
   OutputFile file_;
 };
 
